The exact rule's tests do not check a box that is heeled and trimmed at once against an independent answer. The test for that attitude only compares a 12-triangle box with a finely panelled one, both evaluated by the exact rule, so an error common to both goes unseen. Please check boxes at combined heel and trim against closed forms that use no panels. Include attitudes with a wet deck, a dry bilge or heel past 90 degrees, a flooded room, the trim equilibria, the box's trim slopes and the large mesh. Every existing check stays.

The weak spot is the test that evaluates one box twice, as 12 triangles and as 16 x 8 x 8 quads, and expects the two records to agree. Both records come from the same rule and both centres go through the same back rotation. The test therefore shows that panel count does not matter, but not that the common value is right.

A concrete mistake makes this plain. The rotation back to ship axes is a product of a trim rotation and a heel rotation, and the order matters only when both angles are non-zero. At heel 7, trim 2 and draught 1.8, swapping the order turns the centre about the vertical by roughly 0.122 * 0.035 rad. With the centre some 10 m along, that moves it about 4 cm sideways. The coarse and the fine centres move together, so the present comparison at 1e-11 still passes.

What is missing is a reference that does not depend on panels. The simplest is the wall-sided formula: in ship axes the water stands at h0 + hx (x - xm) + hy y above the bottom, and every integral is a moment of that linear height over the rectangle. It holds only while the water cuts the four sides and nothing else.

That limit already matters for the attitudes in use. At heel -15, trim -1.5 and draught 2.5 the water on the 20 x 8 x 4 box reaches about 2.85 m at the middle, plus 1.07 m at the side and 0.26 m at the end. That is about 4.18 m, above the 4 m deck. A purely wall-sided reference would be wrong there, and I do not want to swap the attitude for an easier one.

So I take the box as an alternating sum over its eight corners. With n the unit normal of the waterplane in ship axes and d the depth of a corner below it, the octant opening from that corner holds a tetrahedron of volume d^3 / (6 nx ny nz). Its waterplane section is a triangle of area d^2 / (2 nx ny nz), and its three walls are right triangles. Corners above the water contribute nothing, so a wet deck or a dry bilge needs no special case.

The signs work out for any attitude. A corner's factor changes sign for each axis on which it lies at the high end, and a negative component of n reverses both that factor and the divisor. Heel past 90 degrees therefore goes through the same expression. The one restriction is that no component of n may be zero, which means heel and trim must both differ from zero and heel must not be a right angle. The even-keel and upright cases keep their existing formulas.

The reference gives volume, wetted area, waterplane area, the volume's first moments and the waterplane's first moments in ship axes, and the second moments along x' and y'. A single expectation helper compares them with a record, including the centres of buoyancy and flotation in ship axes. Those two centres are what exercise the back rotation.

A reference can be wrong too, so I anchor it in the coarse box test. The 40 x 10 x 4 box at heel 10, trim 1.5 and draught 2 is still wall-sided: h0 is about 1.508 m and the shallowest corner has about 0.10 m of water. The volume is then 400 h0, about 603.1 m^3, and the centre lies at x of about 17.68 m. I write those formulas out by hand for the engine's record and then compare the same record with the corner sums, so the two derivations check each other. The waterline's length there is 40 / cos(trim) + 10 tan(heel) tan(trim), because the waterplane is a parallelogram.

A separate test takes the 12-triangle box through four harder attitudes: a dry bilge at 30 degrees, a wet deck at 75, then 120 and -160 degrees, the last two with negative draughts. It also compares the volume-only evaluation with the same reference, since the exact rule has a separate accumulator for the volume alone.

Permeability is a good second use, because the sums can be combined. A room of permeability 0.5 takes half of its own corner sums from the hull's volume, moments and waterplane, and leaves the wetted area alone. The existing checks cover only the upright room; the new one covers heel 12 and trim 3.

For the free-to-trim box at 15 degrees, GZ at the equilibrium is pinned only to wallSided + 0.0029 within 3e-4. I keep that check, since it explains the 3 mm, and add one against the lever of the corner sums' centre at 1e-11. The equilibrium at 40 degrees gets the full comparison, which confirms that the record at the answer is physically right as well as repeatable.

The slopes are compared today with central differences, and lever_trim has an absolute allowance of 1e-4. For the box the exact values follow from the waterplane: a change of trim lifts a point by cos(heel) x', so dV/dtrim is -cos(heel) times the first moment along x', and the lever slopes follow by the quotient rule. Feeding these with the corner sums allows tolerances near rounding. The Wigley cases have no such reference and stay with differences alone.

Rounding in the reference itself needs a look, because dividing by a small trim enlarges the terms before they cancel. At trim -1.5 the largest second-moment terms are a few million m^4, so their error is of the order of 1e-9 to 1e-8, inside the 1e-7 I allow. The volume and centre terms are much smaller and fit 1e-10 and 1e-11. The large box sums hundreds of thousands of faces, so its comparison takes a factor of 100 on the tolerances. The evaluate lambda there gains a trim that defaults to 0, which leaves its present calls as they are.

No existing expectation is loosened. The new checks should pass with the engine as it stands, because they state what the exact rule promises for plane-sided bodies. A failure at both angles would now show which integral is off, and the helper's trace gives the heel and trim at which it happens.

@@ -29,6 +29,91 @@
     CVector3 b;
     p.BuoyancyCentre(b, draught, DegToRad(heelDeg), DegToRad(trimDeg));
     return b;
+}
+
+// The closed forms of a box lo..hi heeled and trimmed at once [rad], without
+// a panel. With n the waterplane's normal in ship axes, a corner v lies d =
+// T - n . v below it. The box is the alternating sum of the octants that
+// open from its eight corners, each axis in the sense in which n . p grows;
+// the immersed part of an octant is a tetrahedron with the legs d / nx, d /
+// ny, d / nz: its volume is d^3 / (6 nx ny nz), its section by the
+// waterplane d^2 / (2 nx ny nz), its walls are right triangles. Deck and
+// bottom may be wet or dry; no component of n may be 0.
+struct CBoxSums {
+    double volume = 0, wetted = 0, area = 0;
+    CVector3 moments;                  // (int x dV, y dV, z dV), ship axes
+    CVector3 lid;                      // (int x dA, y dA, z dA), ship axes
+    double second_x = 0, second_y = 0; // int x'^2 dA, int y'^2 dA
+
+    CBoxSums(const CVector3& lo, const CVector3& hi, double draught, double heel, double trim) {
+        const double ca = std::cos(heel), sa = std::sin(heel);
+        const double cb = std::cos(trim), sb = std::sin(trim);
+        const CVector3 n(ca * sb, -sa, ca * cb);
+        // The integral of f^2 over a triangle of area 1, f at its corners.
+        auto square = [](double p, double q, double r) {
+            return (p * p + q * q + r * r + (p + q + r) * (p + q + r)) / 12;
+        };
+        for (int k = 0; k < 8; ++k) {
+            const double sx = k & 1 ? -1 : 1, sy = k & 2 ? -1 : 1, sz = k & 4 ? -1 : 1;
+            const double x = k & 1 ? hi.X() : lo.X(), y = k & 2 ? hi.Y() : lo.Y(),
+                         z = k & 4 ? hi.Z() : lo.Z();
+            const double d = draught - (n.X() * x + n.Y() * y + n.Z() * z);
+            if (d <= 0)
+                continue;
+            const double lx = d / n.X(), ly = d / n.Y(), lz = d / n.Z();
+            const double da = sx * sy * sz * d * d / (2 * n.X() * n.Y() * n.Z());
+            const double dv = da * d / 3;
+            volume += dv;
+            area += da;
+            wetted += da * (sx * n.X() + sy * n.Y() + sz * n.Z());
+            moments.Add({dv * (x + lx / 4), dv * (y + ly / 4), dv * (z + lz / 4)});
+            lid.Add({da * (x + lx / 3), da * (y + ly / 3), da * (z + lz / 3)});
+            const double u = cb * x - sb * z, w = sa * sb * x + ca * y + sa * cb * z;
+            second_x += da * square(u + cb * lx, u, u - sb * lz);
+            second_y += da * square(w + sa * sb * lx, w + ca * ly, w + sa * cb * lz);
+        }
+    }
+    // Takes a flooded room's share out; its walls are not wetted surface.
+    void Flood(CBoxSums room, double permeability) {
+        volume -= permeability * room.volume;
+        area -= permeability * room.area;
+        room.moments.Scale(permeability);
+        moments.Subtract(room.moments);
+        room.lid.Scale(permeability);
+        lid.Subtract(room.lid);
+        second_x -= permeability * room.second_x;
+        second_y -= permeability * room.second_y;
+    }
+    CVector3 Centre() const {
+        CVector3 b = moments;
+        b.Divide(volume);
+        return b;
+    }
+    CVector3 Flotation() const {
+        CVector3 f = lid;
+        f.Divide(area);
+        return f;
+    }
+};
+
+// The record p of a box at (heel, trim) [rad] against its closed forms;
+// slack widens the tolerances for meshes of very many faces.
+void ExpectBoxSums(const CHydroProperties& p, const CBoxSums& box, double draught, double heel,
+                   double trim, double slack = 1) {
+    SCOPED_TRACE(testing::Message() << "heel " << RadToDeg(heel) << " trim " << RadToDeg(trim));
+    EXPECT_NEAR(p.Volume(), box.volume, 1e-10 * slack);
+    EXPECT_NEAR(p.WettedArea(), box.wetted, 1e-10 * slack);
+    EXPECT_NEAR(p.WaterplaneArea(), box.area, 1e-10 * slack);
+    CVector3 b, f;
+    p.BuoyancyCentre(b, draught, heel, trim);
+    p.FloatationCentre(f, draught, heel, trim);
+    const CVector3 centre = box.Centre(), flotation = box.Flotation();
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(*b.Element(k), *centre.Element(k), 1e-11 * slack) << k;
+        EXPECT_NEAR(*f.Element(k), *flotation.Element(k), 1e-11 * slack) << k;
+    }
+    EXPECT_NEAR(p.WaterplaneSecondX(), box.second_x, 1e-7 * slack);
+    EXPECT_NEAR(p.WaterplaneSecondY(), box.second_y, 1e-7 * slack);
 }
 
 CVector3 OnePointCentre(const CShipModel& ship, double draught, double heelDeg, double trimDeg) {
@@ -78,11 +163,26 @@
     const CVector3 one = OnePointCentre(ship, 2, 10, 0);
     EXPECT_GT(std::fabs(one.X() - 20), 0.5);
     EXPECT_GT(std::fabs(one.Y() - b.Y()), 0.4);
+    // Trimmed 1.5 degrees as well, the water still cuts the four sides
+    // alone, h0 + hx (x - 20) + hy y above the bottom; the waterplane is a
+    // parallelogram. The corner sums give the same by another way.
+    const double theta = DegToRad(1.5), ct = std::cos(theta);
+    const double hx = -std::tan(theta), hy = tn / ct, h0 = 2 / (c * ct) + 20 * hx;
+    CHydroProperties q;
+    const CVector3 bt = ExactCentre(ship, 2, 10, 1.5, q);
+    EXPECT_NEAR(q.Volume(), 400 * h0, 1e-10);
+    EXPECT_NEAR(bt.X(), 20 + hx * 1600 / (12 * h0), 1e-11);
+    EXPECT_NEAR(bt.Y(), hy * 100 / (12 * h0), 1e-11);
+    EXPECT_NEAR(bt.Z(), h0 / 2 + (hx * hx * 1600 + hy * hy * 100) / (24 * h0), 1e-11);
+    EXPECT_NEAR(q.m_waterline_length, 40 / ct + 10 * tn * std::tan(theta), 1e-11);
+    EXPECT_NEAR(q.m_waterline_breadth, 10 / c, 1e-11);
+    ExpectBoxSums(q, CBoxSums({0, -5, 0}, {40, 5, 4}, 2, phi, theta), 2, phi, theta);
 }
 
 TEST(ExactRule, BoxAtHeelAndTrimTogetherAgreesWithAFinelyPanelledBox) {
     // Both exact: 12 triangles or 16 x 8 x 8 quads of the same box give the
-    // same integrals to rounding, heeled and trimmed at once.
+    // same integrals to rounding, heeled and trimmed at once, and both give
+    // the box's closed forms. The second attitude wets a corner of the deck.
     CShipModel coarse, fine;
     coarse.AddElement(kindHull)->Append(BoxMesh(0, -4, 0, 20, 4, 4));
     AddGridBox(*fine.AddElement(kindHull), {0, -4, 0}, {20, 4, 4}, 16, 8, 8);
@@ -98,6 +198,32 @@
         EXPECT_NEAR(a.WaterplaneSecondY(), b.WaterplaneSecondY(), 1e-8);
         EXPECT_NEAR(a.WettedArea(), b.WettedArea(), 1e-10);
         EXPECT_NEAR(a.m_waterline_length, b.m_waterline_length, 1e-12);
+        const double phi = DegToRad(heel), theta = DegToRad(trim);
+        const CBoxSums box({0, -4, 0}, {20, 4, 4}, t, phi, theta);
+        ExpectBoxSums(a, box, t, phi, theta);
+        ExpectBoxSums(b, box, t, phi, theta);
+    }
+}
+
+TEST(ExactRule, CoarseBoxMatchesItsCornerSumsFarFromUpright) {
+    // 12 triangles with the bilge out of the water, with the deck under it,
+    // past 90 degrees and nearly upside down, where the draught, measured
+    // from the ship's origin, is negative.
+    CShipModel ship;
+    ship.AddElement(kindHull)->Append(BoxMesh(0, -4, 0, 20, 4, 4));
+    struct CAttitude {
+        double heelDeg, trimDeg, draught;
+    };
+    const CAttitude attitudes[] = {{30, 5, 1}, {75, -10, 1.5}, {120, 20, -1}, {-160, -5, -0.5}};
+    for (const CAttitude& a : attitudes) {
+        const double heel = DegToRad(a.heelDeg), trim = DegToRad(a.trimDeg);
+        const CBoxSums box({0, -4, 0}, {20, 4, 4}, a.draught, heel, trim);
+        const CRotationMatrix r = Rotation(a.heelDeg, a.trimDeg);
+        CHydroProperties p;
+        ship.ImmersedProperties(p, a.draught, r, kExact);
+        ExpectBoxSums(p, box, a.draught, heel, trim);
+        // The volume alone is summed by a loop of its own.
+        EXPECT_NEAR(ship.ImmersedVolume(r, a.draught, kExact), box.volume, 1e-10) << a.heelDeg;
     }
 }
 
@@ -184,6 +310,13 @@
     ASSERT_EQ(ship.FindDraught(304, Rotation(0), draught, 1e-9, kExact), SearchStatus::converged);
     EXPECT_NEAR(draught, 2, 1e-9);
     EXPECT_NEAR(ship.TotalVolume(kExact), 640 - 0.5 * 48, 1e-10);
+    // Heeled and trimmed, the room still takes half of its own sums.
+    const double heel = DegToRad(12), trim = DegToRad(3);
+    CHydroProperties q;
+    ship.ImmersedProperties(q, 2, Rotation(12, 3), kExact);
+    CBoxSums flooded({0, -4, 0}, {20, 4, 4}, 2, heel, trim);
+    flooded.Flood(CBoxSums({2, -2, 0}, {6, 2, 3}, 2, heel, trim), 0.5);
+    ExpectBoxSums(q, flooded, 2, heel, trim);
 }
 
 TEST(ExactRule, FreeToTrimBoxFollowsTheWallSidedFormula) {
@@ -213,6 +346,11 @@
     // Free to trim the sides are no longer square to the waterplane's
     // heeling axis; the 2 degrees of trim raise GZ by about 3 mm.
     EXPECT_NEAR(p.RightingLever(g, draught, heel, trim), wallSided + 0.0029, 3e-4);
+    // The box's closed forms at that attitude give GZ to rounding.
+    const CBoxSums box({0, -4, 0}, {20, 4, 4}, draught, heel, trim);
+    ExpectBoxSums(p, box, draught, heel, trim);
+    EXPECT_NEAR(p.RightingLever(g, draught, heel, trim), RightingLeverOf(box.Centre(), g, heel),
+                1e-11);
 }
 
 TEST(ExactRule, TrimSlopesMatchCentralDifferences) {
@@ -259,6 +397,23 @@
         at(c.draught, trim - dt, v2, l2);
         EXPECT_NEAR(s.volume_trim, (v1 - v2) / (2 * dt), 1e-6 * std::fabs(s.volume_trim) + 1e-3);
         EXPECT_NEAR(s.lever_trim, (l1 - l2) / (2 * dt), 1e-6 * std::fabs(s.lever_trim) + 1e-4);
+        if (!c.wigley) {
+            // The box's slopes in closed form: a trim lifts the point x' of
+            // the waterplane by cos(heel) x', and the lever is the x' of
+            // the centre of buoyancy less that of G.
+            const CBoxSums box({0, -4, 0}, {20, 4, 4}, c.draught, heel, trim);
+            const double ch = std::cos(heel), ct = std::cos(trim), st = std::sin(trim);
+            const CVector3 b = box.Centre();
+            const double first = box.lid.X() * ct - box.lid.Z() * st;
+            const double xb = b.X() * ct - b.Z() * st;
+            EXPECT_NEAR(s.volume_draught, box.area, 1e-10);
+            EXPECT_NEAR(s.volume_trim, -ch * first, 1e-8);
+            EXPECT_NEAR(s.lever_draught, (first - xb * box.area) / box.volume, 1e-10);
+            EXPECT_NEAR(s.lever_trim,
+                        ch * (xb * first - box.second_x) / box.volume - (b.X() - c.g.X()) * st -
+                            (b.Z() - c.g.Z()) * ct,
+                        1e-8);
+        }
         // Not a degenerate case: every slope counts.
         EXPECT_GT(std::fabs(s.volume_trim), 1);
         EXPECT_GT(std::fabs(s.lever_draught), 1e-4);
@@ -302,6 +457,8 @@
         EXPECT_EQ(q.Volume(), p.Volume());
         EXPECT_NEAR(q.Volume(), volume, 1e-10 * volume);
         EXPECT_NEAR(q.TrimmingLever(g, draught, heel, trim), 0, 1e-7);
+        ExpectBoxSums(q, CBoxSums({0, -4, 0}, {20, 4, 4}, draught, heel, trim), draught, heel,
+                      trim);
         // Both starts find the one equilibrium, to the lever's tolerance
         // over the lever's slope with trim (some 20 m).
         if (!start)
@@ -329,11 +486,11 @@
     AddSymmetricWigley(wigley, 100, 10, 6, 200);
     const double phi = DegToRad(10), ts = 2 / std::cos(phi);
     auto evaluate = [](const CShipModel& ship, int threads, double draught, double heel,
-                       bool collect) {
+                       bool collect, double trim = 0) {
         CHydroProperties p;
         p.SetCollect(collect);
         tbb::task_arena(threads).execute(
-            [&] { ship.ImmersedProperties(p, draught, Rotation(heel), kExact); });
+            [&] { ship.ImmersedProperties(p, draught, Rotation(heel, trim), kExact); });
         return p;
     };
     const CHydroProperties one = evaluate(box, 1, 2, 10, false);
@@ -341,6 +498,10 @@
     EXPECT_NEAR(one.Volume(), 400 * ts, 1e-9);
     EXPECT_NEAR(one.WettedArea(), 400 + 2 * 40 * ts + 2 * 10 * ts, 1e-9);
     EXPECT_NEAR(one.WaterplaneArea(), 400 / std::cos(phi), 1e-9);
+    // Trimmed as well, the pieces still add up to the box's corner sums.
+    const double theta = DegToRad(1.5);
+    ExpectBoxSums(evaluate(box, 4, 2, 10, false, 1.5),
+                  CBoxSums({0, -5, 0}, {40, 5, 4}, 2, phi, theta), 2, phi, theta, 100);
     const CHydroProperties serial = evaluate(wigley, 1, 3, 20, true);
     const CHydroProperties pieces = evaluate(wigley, 1, 3, 20, false);
     EXPECT_NEAR(pieces.Volume(), serial.Volume(), 1e-11 * serial.Volume());
